The PointEmitter tests leave three awkward situations unchecked: an array with no room left, an emitter that has no array, and a lifetime range below zero. Cover them, so that a regression cannot overrun the array, release a burst of overdue particles once room returns, keep a timer running for nothing, or give a particle a nonsensical lifetime. Emitter behaviour stays as it is.

The fixture gives the emitter an array with room for 500 particles, and its comment says that this is more than any test here asks for. The capacity limit is therefore never reached, and `SetUp` always hands over a valid array through `setParticles(&Particles)`. BaseEmitter promises something definite for the limits: whole particles are paid for out of the accumulated time even when the array has no room, a tick without an array answers false, and a negative lifetime range counts as 0. I want these promises pinned down for PointEmitter, because a mistake in any of them would only show up in a running scene.

For the full array, checking the count alone is not enough. `ParticleArray` caps its own growth, so the count would stop at 500 even if the emitter kept the unplaced particles as a debt. The debt only shows after room returns, so the test has to clear the array and tick once more at a low rate. One overfull tick would be too weak a setup: at 10000 particles per second, two ticks of 30 ms ask for 600, and the 100 without room are worth only 10 ms. Together with the next 30 ms that makes 40 ms, which at 40 particles per second still yields a single particle, the same as correct code.

Five ticks separate the two behaviours clearly. They ask for 1500 particles, 1000 of which find no room, and those are worth 100 ms. After the clear, an emitter that had kept the debt would have 130 ms to spend and would add 5 particles at 25 ms each, while one that has paid adds 1. Any rounding remainder from the fast ticks should stay below the 0.1 ms that one particle costs there, so it cannot tip the result. I also expect true from the overfull ticks, since false ends a timer and a full array is only a temporary state.

The other two cases are short. With `setParticles(nullptr)`, `onTick(30)` must answer false, and the fixture's array must stay empty. For the lifetime I use a range from -3000 to -1000, because converting a negative float straight to an unsigned integer is undefined in C++. A fresh `Particle` already has a lifetime of 0, so the check would pass even if the emitter never wrote the field. Setting the first slot's `LifeTime` to 7 beforehand rules that out, because growing the array leaves the slot's contents as they were.

I considered a smaller array for the capacity test, but the fixture's 500 is easily exceeded at the high rate, so a second array would add setup without testing more. The fixture's comment about its capacity does become false, so it has to say that the full-array test is the exception. I leave the scale change of a particle with a lifetime of 0 unchecked, because its expected value is not something I can derive from a stated rule.

@@ -24,7 +24,7 @@
 		Emitter->setPosition(vector2df(100.f, 50.f));
 		Emitter->setPPSRange(vector2df(40.f, 40.f));
 		// The emitter only points at the array, which belongs to the fixture and has room for 500
-		// particles, more than any test here asks for.
+		// particles. Only the test of a full array asks for more.
 		Emitter->setParticles(&Particles);
 	}
 
@@ -68,6 +68,38 @@
 	EXPECT_GT(left, 50);
 	// About half of the 300 should fall on each side, so 50 leaves a wide margin for chance.
 	EXPECT_GT(below, 50);
+}
+
+TEST_F(PointEmitterTest, ParticlesWithoutRoomAreNotMadeUpForLater)
+{
+	Emitter->setPPSRange(vector2df(10000.f, 10000.f));
+	// Five ticks ask for 1500 particles. A full array must not end the timer.
+	for (int tick = 0; tick < 5; ++tick)
+		EXPECT_TRUE(Emitter->onTick(30));
+	ASSERT_EQ(Particles.getCount(), Particles.getCapacity());
+
+	// The 1000 without room were worth 100 ms. Still owed, they would make this tick add 5.
+	Particles.clear();
+	Emitter->setPPSRange(vector2df(40.f, 40.f));
+	Emitter->onTick(30);
+	EXPECT_EQ(Particles.getCount(), 1u);
+}
+
+TEST_F(PointEmitterTest, ATickWithoutAnArrayEndsTheTimer)
+{
+	Emitter->setParticles(nullptr);
+	EXPECT_FALSE(Emitter->onTick(30));
+	EXPECT_EQ(Particles.getCount(), 0u);
+}
+
+TEST_F(PointEmitterTest, ANegativeLifeTimeRangeCountsAsZero)
+{
+	Emitter->setLifeTimeRange(vector2df(-3000.f, -1000.f));
+	// A new particle gets its slot as it was, so this value shows whether the lifetime is written.
+	Particles[0].LifeTime = 7;
+	Emitter->onTick(30);
+	ASSERT_EQ(Particles.getCount(), 1u);
+	EXPECT_EQ(Particles[0].LifeTime, 0u);
 }
 
 // Each particle draws its numbers in one order: radius, whole-degree angle,
